A key binding may hold several console commands separated by semicolons, but the translation to the chosen engine's own words treats the text as one command. Depending on the first word, such a binding is either refused or passed on with its later commands untranslated and unchecked, so the key does only part of its work.

Translate each command of the binding, and report the binding as unavailable when the engine lacks one of them. Semicolons inside double quotes belong to the text. Extra blanks or tabs around or between words must not spoil recognition. Ordinary single commands and `Engine::id` keep today's results.

`engineBindingCommand` turns a binding's command into what the chosen engine accepts, and it assumes that the text holds exactly one command. It compares the whole text with the `Equivalents` table, then takes the first word as the verb, lowercases that verb where the engine needs it, and checks only that verb against the engine's list. A console binding can hold several commands separated by semicolons, and nothing in these steps looks for a semicolon.

The result depends on where the first space falls. For `Engine::yamagi`, take `togglemenu; cd pause`. The whole text equals no single table entry, so the loop finds nothing. `verbOf` cuts at the first space and returns `togglemenu;` with the semicolon attached. No command has that name, so the function returns an empty string, although both commands have replacements for this engine: `menu_main` and `ogg toggle`.

The second failure is quieter. For `Engine::q2pro`, take `Load quick; menu_dmoptions`. The whole-text comparison fails again, but now the verb is `Load`, which is lowercased to `load` and accepted. The function returns `load quick; menu_dmoptions`. The second command is never compared with the table, although the table has `pushmenu gameflags` for it. The caller gets a non-empty string, takes it as a good spelling, and the key then does only half its work.

I therefore want the existing rules to run once per command instead of once per text. The rules themselves are right: table first, then the case of the verb, then the command list. I move them into a helper, `spelledCommand`, which handles one command, and let `engineBindingCommand` cut the text, call the helper for each piece and join the results. The public signature stays, so callers need no change.

Adding whole sequences to `Equivalents` would be the other obvious way, but the table would then need an entry for every combination and order. Replacing table words anywhere in the text would be worse, because it would also rewrite arguments. The present rule that `cd pause 1` does not match `cd pause` is deliberate, and cutting first lets me keep it for each command.

The cut has to respect double quotes. In `say "one; two"` the semicolon is part of the message, and the console does not end a command there. `commandsOf` keeps a flag that flips at each quotation mark and cuts only while the flag is off. An unclosed quote therefore keeps the rest of the text in one piece, which is also how the console's command buffer treats it. A plain `split` on the semicolon would break such a message in two and then check the verb `two"`.

Once the text is cut, the blanks around each piece matter. The second piece of `togglemenu; cd pause` is ` cd pause` with a leading space, and `verbOf` would return an empty word for it. I trim each piece before the lookup, then put the same blanks back around the translated words. The `Engine::yamagi` example thus becomes `menu_main; ogg toggle`, and the `Engine::q2pro` example becomes `load quick; pushmenu gameflags`. Keeping the blanks means that a text needing no translation comes back exactly as it was written.

Blanks inside a command deserve the same tolerance, since a sequence is the kind of text a person writes by hand. Today `cd  pause` with two spaces misses the table entry, and a tab after the verb becomes part of the verb. I compare a `simplified()` copy with the table and let `verbOf` stop at any whitespace character. The simplified copy serves the comparison only, so the arguments of a command without a table entry keep their own spacing.

When one command of a sequence is unknown, the whole result should be empty. Leaving out the unknown command would change what the key does without telling anyone, and leaving it in would repeat today's quiet failure. An empty string already means that the engine has no such command, so the sequence follows the rule that a single command follows. This is stricter than today for a text such as `load quick; nosuch`, which passes now because only `load` is checked.

Empty pieces need a decision of their own. A semicolon at the end, or two in a row, leaves a piece without any words. The console ignores such a piece, so it must not make the binding unavailable, and I copy it through unchanged. However, a text made only of blanks and semicolons would then come back non-empty although it names nothing. The `named` flag prevents that: unless at least one command was translated, the result is an empty string, as it is today.

`Engine::id` needs separate care. The header says that this engine counts as having every command of the catalogue and that it finds commands without regard to case, so there is nothing to translate or refuse. I return the text as it stands before any cutting. This keeps its present results, including those for odd texts such as a lone semicolon, which the `named` check would otherwise turn into an empty string.

For a single command written in the ordinary way, the path is the same as before. `commandsOf` returns one piece, trimming changes nothing, and `spelledCommand` applies the same comparison, the same lowercasing and the same list check. `TOGGLEMENU` still maps for `Engine::yamagi`, and a replacement is still returned without a check against the command list. An empty replacement in the table would still mean that the engine has no such command, because `equivalentOf` returns `nullptr` only when there is no entry.

One caller in the settings controls takes the first word of the name when the result is empty, probably to tell the user which command is missing. For a sequence whose second command is unknown, it would still take the first word. That is a matter of wording in that caller, and the decision that the binding is unavailable is correct there. The comments at the top and above the table need to say that lookups now happen per command, since the old wording describes a single pass.

Tests should pin down the two examples above with their exact results, a sequence with one unknown command in first and in last place, and a quoted semicolon that survives unchanged. They should also cover a trailing semicolon, a text of semicolons alone, `cd  pause` with two spaces, and a verb followed by a tab. For `Engine::id`, any of these texts should come back as it was given. The existing single-command cases should stay as they are, because they guard the part of the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Translates catalogue commands, video modes and defaults into what a chosen engine accepts.
  * Command lists and mode lists are loaded on first request into function-local static arrays with
  * one slot per engine, and stay there for the program's life, so the references handed out stay
- * valid. engineBindingCommand tries the fixed Equivalents table first, then fixes the verb's case
- * and checks it against the loaded command set. Q2PRO's mode list is not read from a file of its
- * own but built from the id and Yamagi tables.
+ * valid. engineBindingCommand cuts a binding into its commands at the semicolons; for each one it
+ * tries the fixed Equivalents table first, then fixes the verb's case and checks it against the
+ * loaded command set. Q2PRO's mode list is not read from a file of its own but built from the id
+ * and Yamagi tables.
  */
 #include "EngineWords.h"
 
@@ -43,6 +44,8 @@
 // Catalogue commands an engine spells otherwise; an empty replacement: the engine has none.
 // Yamagi plays music from Ogg files ("ogg toggle" pauses and resumes), Q2PRO opens its menus
 // by name and has no music player in the usual build.
+// Each entry is a single command with one space between its words; the commands of a sequence are
+// looked up one at a time.
 struct CommandWords {
     Engine engine;
     const char* command;
@@ -67,10 +70,44 @@
     {Engine::q2pro, "menu_dmoptions", "pushmenu gameflags"},
 };
 
-// The first space-separated word: "cd pause" gives "cd", and a command without a space is returned
-// whole.
+// The engine's own words for a whole command, or nullptr when the table has no entry for it.
+const char* equivalentOf(Engine engine, const QString& command) {
+    // The table has one space between words, the command may have several or a tab.
+    const QString plain = command.simplified();
+    for (const CommandWords& words : Equivalents) {
+        if (words.engine == engine &&
+            plain.compare(QLatin1String(words.command), Qt::CaseInsensitive) == 0)
+            return words.replacement;
+    }
+    return nullptr;
+}
+
+// The first word: "cd pause" gives "cd", and a command of a single word is returned whole. A tab
+// ends the word as a space does.
 QString verbOf(const QString& command) {
-    return command.section(u' ', 0, 0);
+    const auto end = std::find_if(command.cbegin(), command.cend(),
+                                  [](QChar c) { return c.isSpace(); });
+    return command.left(end - command.cbegin());
+}
+
+// The commands of a binding, cut at the semicolons outside double quotes as the console cuts
+// them. The blanks around each command stay, and a part may be empty, so joining the parts with
+// semicolons gives the binding back.
+QStringList commandsOf(const QString& binding) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < binding.size(); ++i) {
+        const QChar c = binding.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts << binding.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << binding.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -88,14 +125,15 @@
                                                 : known.folded.contains(verb.toString().toLower());
 }
 
-QString engineBindingCommand(Engine engine, const QString& command) {
-    // The whole command must match, ignoring case: "TOGGLEMENU" maps for Yamagi, but "cd pause 1"
-    // does not; the replacement is returned without checking the engine's command list.
-    for (const CommandWords& words : Equivalents) {
-        if (words.engine == engine &&
-            command.compare(QLatin1String(words.command), Qt::CaseInsensitive) == 0)
-            return QLatin1String(words.replacement);
-    }
+namespace {
+
+// A single command, without blanks around it, as the engine takes it.
+QString spelledCommand(Engine engine, const QString& command) {
+    // The whole command must match, ignoring case: "TOGGLEMENU" maps for Engine::yamagi, but
+    // "cd pause 1" does not; the replacement is returned without checking the engine's command
+    // list.
+    if (const char* replacement = equivalentOf(engine, command))
+        return QLatin1String(replacement);
     QString spelled = command;
     // Only the verb is lowercased and the arguments are kept as written: "Load quick" becomes
     // "load quick".
@@ -105,6 +143,35 @@
     }
     // An unknown verb gives an empty string, which callers read as no such command.
     return engineHasCommand(engine, verbOf(spelled)) ? spelled : QString();
+}
+
+} // namespace
+
+QString engineBindingCommand(Engine engine, const QString& command) {
+    // Id has every command and ignores case, so its text stays as written.
+    if (engine == Engine::id)
+        return command;
+    const QStringList parts = commandsOf(command);
+    QStringList spelled;
+    bool named = false;
+    for (const QString& part : parts) {
+        const QString bare = part.trimmed();
+        // A semicolon at the end or two in a row: the console skips the empty command.
+        if (bare.isEmpty()) {
+            spelled << part;
+            continue;
+        }
+        const QString words = spelledCommand(engine, bare);
+        // One missing command makes the whole binding unavailable: the rest alone would do
+        // something else than the binding says.
+        if (words.isEmpty())
+            return {};
+        const qsizetype before = part.indexOf(bare);
+        spelled << part.left(before) + words + part.mid(before + bare.size());
+        named = true;
+    }
+    // Blanks and semicolons alone name no command.
+    return named ? spelled.join(u';') : QString();
 }
 
 namespace {
